A notice raised by SDK code is lost when the CommonUI window cannot show it: both notify-dialog hooks ignore the failure, so the player sees no message. This is most awkward early in start-up or during teardown of the windows. Please add a settings switch, "device.noticeToast", off by default, that makes the phone show such a notice as a toast instead. A title, where there is one, should appear before the text. The toast does not stand in for the dialog's closing, so the close callback stays uncalled in that case. Stopping the device side should turn the switch off again.

Both notify-dialog hooks end in `callOn`, which reports whether the script function was really called. It returns false for a null object and for an object without a script environment, and otherwise it returns the result of `CallScript`. `showNotifyDialog` and `showNotifyDialog2` both discard that value. If CommonUI is not there, the hook returns normally and the text is gone, and neither the SDK code that raised the notice nor the player can tell.

For most hooks, doing nothing when the target is absent is a reasonable answer. A notice is different, because its whole purpose is that somebody reads it. The phone can show a short text without any window: `SimulatedDevice::showToast` takes a string, and `StartDeviceSide` already makes the phone the current activity. So the channel I need exists before any window does, and the boolean I need to decide when to use it is already computed.

I make this a setting and not the new default. A toast is visible output on the device, and a run that has no CommonUI today produces none from these hooks. Tests set up hooks without a server record or with empty settings, and some of them may probably count toasts. With `settings.flag("device.noticeToast")` the fallback is false, so a settings file that does not mention the key behaves as it does now. The settings check works from a table of known keys, so whether that table should list the new key still has to be checked.

`ShellSdkHooks` receives the engine and the servers but no settings, and its signature has to stay as it is for the start-up code and the tests. `StartDeviceSide` does receive the settings. It already fills process-wide slots, so I add one more slot in this file, `noticeToast`, set right after the current activity. `StopDeviceSide` resets it next to `SetCurrentActivity(nullptr)`. The hooks read the slot when they are called, not when they are built, so the order in which the hooks and the device side are made does not matter.

Another way would be to open CommonUI from the hook when it is missing. I decide against that, because it would create a window at a moment that the SDK code chooses, possibly during teardown, and it would need a window type that the hook has no basis for picking. Putting the fallback into `callOn` is also wrong, since that helper serves calls that carry no text for the player, and only the two notice hooks know which string is the message.

The fallback is a small helper, `toastNotice`, which takes a title and a text. It returns at once when the switch is off, when `CurrentActivity()` is null, or when the phone says it has no activity. It joins a non-empty title and a non-empty text with a colon and a space, uses whichever one is present otherwise, and shows nothing when both are empty. `showNotifyDialog` passes an empty title, which matches the null that it already sends in the title's position.

Take `showNotifyDialog("Network error", {})` with no CommonUI object. Under the present lines `callOn` gets a null object, returns false, and nothing else happens. Under the new lines, with the switch on, the same false value leads to `toastNotice`, and `toasts()` gains the entry "Network error". With `showNotifyDialog2("Notice", "Network error", onClose)` the entry is "Notice: Network error". With the switch off, both calls still leave `toasts()` untouched.

The close callback needs a deliberate decision. A toast has no closing event, so the only alternative would be to run `onClose` immediately, inside the hook call. The caller expects it after the player has dismissed a dialog, and a callback that quits or retries could then run before the player has read anything. I therefore leave it uncalled on the fallback path, which is what happens today when the window is absent, and I say so in a comment at the helper.

`CallScript` also returns false when the function is missing or the script raises an error, and I treat those cases like a missing window. A script that fails after it has already put the dialog up could leave the player with the dialog and the toast together. That seems better than losing the message, and the error line is still reported as before. In `showNotifyDialog` the choice between two and three script arguments stays, so an empty `onClose` is still left out of the call.

A test should start the device side with the switch on and without CommonUI, call both hooks, and compare `toasts()` with the two texts above. It should also check that `onClose` has not run. A second case with empty settings should find no toast, and a third with a working CommonUI script should find that the script gets its usual arguments and that no toast appears. One more case should call the hook after `StopDeviceSide` while the phone object is still alive, and see that its toast list does not grow.

@@ -1,11 +1,13 @@
 /*
  * Builds the device side at start-up and supplies the hooks through which SDK code reaches the
- * rest of the shell. StartDeviceSide fills process-wide slots (current activity, bridge, publisher
- * SDK instances) before it adds the components, and StopDeviceSide clears the same slots.
+ * rest of the shell. StartDeviceSide fills process-wide slots (current activity, notice switch,
+ * bridge, publisher SDK instances) before it adds the components, and StopDeviceSide clears the
+ * same slots.
  * ShellSdkHooks returns a table of small closures that look up the window manager, session record
  * or preferences when called, so a hook does nothing or returns a fallback while its target is
  * absent. Window hooks share one path: find the object by name, take its LuaBehaviour environment,
- * then call the script function.
+ * then call the script function. With the setting "device.noticeToast" on, a notice that CommonUI
+ * could not show becomes a toast on the phone.
  */
 #include "sdk/sdk_wiring.h"
 
@@ -33,6 +35,14 @@
 
 namespace lifeshell {
 
+namespace {
+
+// The setting "device.noticeToast" of the current run. A slot of its own because the hooks are
+// made without the settings; they read it when called, so either side may be set up first.
+bool noticeToast = false;
+
+}  // namespace
+
 // The caller owns the returned phone, while the current activity is only a raw pointer to it. Keep
 // the result alive until StopDeviceSide has cleared that pointer.
 std::unique_ptr<platform::device::SimulatedDevice> StartDeviceSide(platform::Engine& engine,
@@ -42,6 +52,8 @@
   auto phone = std::make_unique<platform::device::SimulatedDevice>(
       engine, platform::device::DeviceConfig::fromSettings(settings));
   SetCurrentActivity(phone.get());
+  // Off unless the settings ask for it.
+  noticeToast = settings.flag("device.noticeToast");
   // The first value is true only for the exact text "default"; any other text gives false.
   GameSDKInterface::Setup({settings.text("device.bridge") == "default", &app,
                            {app.persistentDataPath(), app.temporaryCachePath()}});
@@ -59,6 +71,7 @@
 void StopDeviceSide() {
   tovixsdk::TovixSDK::ResetInstances();
   GameSDKInterface::Setup({});
+  noticeToast = false;
   SetCurrentActivity(nullptr);
 }
 
@@ -78,6 +91,19 @@
   if (!object) return false;
   const auto* env = scriptOf(*object);
   return env && CallScript(*env, where, function, args);
+}
+
+// Shows a notice as a toast ("title: text", or the one that is not empty) when the settings ask
+// for it and the phone has an activity. A toast is never closed by the player, so the notice's
+// onClose is not run for it.
+void toastNotice(const std::string& title, const std::string& text) {
+  if (!noticeToast) return;
+  auto* phone = CurrentActivity();
+  if (!phone || !phone->hasActivity()) return;
+  std::string notice = title;
+  if (!title.empty() && !text.empty()) notice += ": ";
+  notice += text;
+  if (!notice.empty()) phone->showToast(notice);
 }
 
 }  // namespace
@@ -100,11 +126,15 @@
   h.showNotifyDialog = [window](const std::string& text, std::function<void()> onClose) {
     // An empty onClose is left out, so the script gets two arguments instead of three. The null
     // comes first, where ShowNotifyDialog2 takes its title.
-    if (onClose) callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog", {nullptr, text, &onClose});
-    else callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog", {nullptr, text});
+    bool shown = false;
+    if (onClose) shown = callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog", {nullptr, text, &onClose});
+    else shown = callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog", {nullptr, text});
+    if (!shown) toastNotice(std::string(), text);
   };
   h.showNotifyDialog2 = [window](const std::string& title, const std::string& text, std::function<void()> onClose) {
-    callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog2", {title, text, &onClose});
+    const bool shown =
+        callOn(window("CommonUI"), "window CommonUI", "ShowNotifyDialog2", {title, text, &onClose});
+    if (!shown) toastNotice(title, text);
   };
   h.windowActive = [window](std::string_view name) {
     // A window that is not found counts as inactive.
